The tests for a refresh answer that arrives too late cover only a successful answer. A late refusal matters just as much: if a 401 or 403 meant for the old session were applied, it could report a second sign-out or throw away a sign-in the user has just made. Please cover refusals that land after a sign-out and after a new sign-in, and late answers, accepted or refused, that land after a sign-out followed by a new sign-in. The five tests that construct their own client should also share one setup, with their present checks kept.

The transport double behind the late-answer tests is `heldRefresh`. It takes only a body and answers every exchange with `HTTPResponse{200, {}, ...}`, choosing the given text for the refresh path and `"{}"` for any other. The status is fixed, so a test that uses it cannot play a service that refuses the refresh. It can only play one that grants it.

That leaves out the more harmful half of the situation. `LateRefreshAnswerAfterSignOutChangesNothing` and `LateRefreshAnswerAfterANewSignInIsDropped` show that late tokens are not applied. A late refusal carries no tokens at all. Its danger is that a 401 or 403 on the refresh endpoint normally ends a session, and by the time it lands the client may hold a different session, or none.

The program's contract on this is clear. The declaration of `APIClient` says that `clearSession()` and `install()` cancel a refresh in flight, and that its late answer then changes nothing. I can therefore expect the same outcome for a refusal as for a grant. The new cases record behaviour that is already promised and ask nothing new of the client.

A concrete input shows why the helper has to change first. Suppose a test passes the text of an `ACCOUNT_DISABLED` error envelope to the present `heldRefresh`. The client receives status 200 with a body that is not a session payload, which is an undecodable success and not a refusal. The test would pass while proving nothing about refusals. With the new helper, `StubResponse::error(403, "ACCOUNT_DISABLED")` reaches the client as status 403 with that envelope as its body.

I considered adding a status parameter next to the body string. Taking a `StubResponse` is better, because the tests already describe service answers that way, and `StubResponse::error` builds the envelope so that no test has to write it by hand. Its headers have the same type as `HTTPHeaders`, so they can be passed on directly. A `StubResponse` also has a delay, a gate and an endless flag, which this transport ignores, so the comment has to say that only the status, headers and body count.

Requests to other paths must still get 200 and `"{}"`, whatever the refresh answer is. If the scripted refusal went to every path, a request made under the new session would be refused as well, and the test would be examining the wrong thing. That is why the path check comes first in the lambda and returns its own response.

The second need is the setup. Five tests construct an `APIClient` of their own with the harness's executor, a lambda that reads the harness's clock and a language lambda that returns `"ru"`. Only the base URL, the transport and the session store differ between them. Three of the five also spell out a session that expires ten seconds from now. Three more tests would mean three more copies of both, so I put each into a method of the fixture first.

The client method returns a `std::unique_ptr`. Several of these tests destroy the client on purpose, either to wait for the refresh thread or from inside an event handler, and the others lose nothing by it. In the two tests that have the client on the stack, the calls become `c->`. The client is still declared after the store and the session store, so the order of destruction stays safe.

The session method takes an optional e-mail address that is absent by default. The sign-out test stores `person@example.com` today, while the keyring test and the new sign-in test store no address. Giving all of them the same value would be shorter, but it would quietly alter the input of existing tests. With the parameter, each of the three saves exactly the fields it saves now.

The first new case signs out while the refresh is held and then releases a refusal, once with 401 and `UNAUTHORIZED` and once with 403 and `ACCOUNT_DISABLED`. The waiting request must end as cancelled. The events delivered before the release must be exactly one `signedOut`. After the client has been destroyed the executor must have nothing pending, because a late refusal that was taken for the end of a session would post a second `signedOut` there.

The second case installs `access-new` while the refresh is held and releases the same two refusals. Here I also send another authenticated request after the release, while the client is still alive. That request may run before or after the refresh thread has dealt with the refusal, but it must succeed in both orders, so the check does not depend on timing. The new token has 3600 seconds left, well above the margin of 60, so no second refresh is due. The transport should therefore have been handed two requests in all, the held refresh and this one.

The third case signs out and then signs in again before the answer is released. It differs from the other two because the client is signed in once more when the answer lands, so a check that merely asked whether there is a session would wrongly let the answer through. I run it with a granted refresh carrying `access-2` and with a 403. In both rounds the store must still hold `access-new`, and the only event is the `signedOut` of the explicit sign-out.

The order of the steps matters in all three. Queued events have to be run before the release, so that `pendingCount()` afterwards can reflect only what the late answer caused. The release has to come before `c.reset()`, since destroying the client waits for the refresh thread and that thread sits in the transport until it is let go. Each round builds its own store, transport and client, so nothing carries over from one answer to the next, and a trace of the status tells which round failed.

I leave log output out of the new checks. A refusal that arrives after the cancellation may or may not produce a line for the failed exchange, and the contract says nothing about that. What has to be pinned down is the state the user depends on: the stored session, the events, and whether the next request still works.

@@ -90,13 +90,16 @@
 
 // A transport whose refresh answer waits until the test lets it go and ignores cancellation:
 // the answer of a refresh that arrives after all (as a server's answer may, just as the
-// transfer is being aborted).
-std::shared_ptr<RecordingTransport> heldRefresh(std::string refreshAnswer) {
+// transfer is being aborted). The answer is written as for the stub service, so that it can be
+// a refusal too; only its status, headers and body count here.
+std::shared_ptr<RecordingTransport> heldRefresh(StubResponse refreshAnswer) {
     auto transport = std::make_shared<RecordingTransport>(
         [answer = std::move(refreshAnswer)](const HTTPRequest& request, std::stop_token) {
             // The stop token is left unnamed and unused, so a cancelled refresh still yields a
-            // full 200 answer. Any other path gets an empty JSON object.
-            return HTTPResponse{200, {}, request.url.ends_with(refreshPath) ? answer : "{}"};
+            // full answer. Any other path gets a 200 with an empty JSON object, even when the
+            // refresh is refused.
+            if (!request.url.ends_with(refreshPath)) return HTTPResponse{200, {}, "{}"};
+            return HTTPResponse{answer.status, answer.headers, answer.body};
         });
     // The hold is set before the transport is handed out, so no refresh can slip past it.
     transport->hold(refreshPath);
@@ -125,6 +128,23 @@
     // Reads through a new SessionStore over the harness's keyring, so it reports what was stored,
     // not what the client holds in memory.
     std::optional<SessionTokens> storedSession() const { return SessionStore(h.keyring).load(); }
+
+    // A session whose access token has ten seconds left, so the next authenticated request has to
+    // refresh it first. For tests that fill a store of their own.
+    SessionTokens expiringSession(std::optional<std::string> email = std::nullopt) const {
+        return {"access-1", "refresh-1", addSeconds(h.clock->now(), 10), std::nullopt, "device-1", "user-1",
+                std::move(email)};
+    }
+
+    // A client that belongs to the test, for one that needs its own store or transport or that
+    // destroys the client itself. It shares the harness's clock and executor, and has no event
+    // handler until the test sets one.
+    std::unique_ptr<APIClient> ownClient(const std::string& baseURL, std::shared_ptr<HTTPTransport> transport,
+                                         const SessionStore& sessions) {
+        return std::make_unique<APIClient>(
+            testConfiguration(baseURL), std::move(transport), sessions, h.executor,
+            [this] { return h.clock->now(); }, [] { return std::string("ru"); });
+    }
 
     // The events delivered so far: runs what the client has posted to the executor.
     std::vector<SessionEvent::Kind> kinds() {
@@ -514,19 +534,16 @@
     // old session is in place.
     auto store = std::make_shared<InMemorySecureStore>();
     SessionStore sessions(store);
-    SessionTokens old{"access-1", "refresh-1", addSeconds(h.clock->now(), 10), std::nullopt, "device-1",
-                      "user-1",   std::nullopt};
+    const SessionTokens old = expiringSession();
     ASSERT_TRUE(sessions.save(old));
     h.server.on("POST", refreshPath, StubResponse::json(200, payloadJSON("access-2")));
     h.server.on("GET", "/api/v1/me", StubResponse::json(200, "{}"));
-    APIClient c(
-        testConfiguration(h.server.baseURL()), h.transport, sessions, h.executor, [&] { return h.clock->now(); },
-        [] { return std::string("ru"); });
+    auto c = ownClient(h.server.baseURL(), h.transport, sessions);
     // Set after the old session was saved. From here on reads still work and writes fail, so the
     // refreshed tokens cannot reach the store.
     store->failWrites = SecureStoreError::interactionNotAllowed;
-    ASSERT_TRUE(c.send(me()));
-    EXPECT_TRUE(c.isSignedIn());
+    ASSERT_TRUE(c->send(me()));
+    EXPECT_TRUE(c->isSignedIn());
     // The store keeps the old tokens while the request went out with access-2, so the client must
     // have used the ones in its memory. The failed write neither fails the request nor signs the
     // user out.
@@ -590,13 +607,10 @@
     // reach the client after the sign-out. The test has its own store to count writes in.
     auto store = std::make_shared<InMemorySecureStore>();
     SessionStore sessions(store);
-    ASSERT_TRUE(sessions.save({"access-1", "refresh-1", addSeconds(h.clock->now(), 10), std::nullopt, "device-1",
-                               "user-1", "person@example.com"}));
-    auto transport = heldRefresh(payloadJSON("access-2"));
+    ASSERT_TRUE(sessions.save(expiringSession("person@example.com")));
+    auto transport = heldRefresh(StubResponse::json(200, payloadJSON("access-2")));
     EventLog seen;
-    auto c = std::make_unique<APIClient>(
-        testConfiguration("https://api.example.com"), transport, sessions, h.executor, [&] { return h.clock->now(); },
-        [] { return std::string("ru"); });
+    auto c = ownClient("https://api.example.com", transport, sessions);
     c->setEventHandler(seen.handler());
     auto pending = std::async(std::launch::async, [&] { return c->send(me()); });
     // The refresh must be held inside the transport before the sign-out, or there would be no late
@@ -621,13 +635,10 @@
 TEST_F(TokenRefreshTest, LateRefreshAnswerAfterANewSignInIsDropped) {
     auto store = std::make_shared<InMemorySecureStore>();
     SessionStore sessions(store);
-    ASSERT_TRUE(sessions.save(
-        {"access-1", "refresh-1", addSeconds(h.clock->now(), 10), std::nullopt, "device-1", "user-1", std::nullopt}));
-    auto transport = heldRefresh(payloadJSON("access-2"));
+    ASSERT_TRUE(sessions.save(expiringSession()));
+    auto transport = heldRefresh(StubResponse::json(200, payloadJSON("access-2")));
     EventLog seen;
-    auto c = std::make_unique<APIClient>(
-        testConfiguration("https://api.example.com"), transport, sessions, h.executor, [&] { return h.clock->now(); },
-        [] { return std::string("ru"); });
+    auto c = ownClient("https://api.example.com", transport, sessions);
     c->setEventHandler(seen.handler());
     auto pending = std::async(std::launch::async, [&] { return c->send(me()); });
     ASSERT_TRUE(transport->waitForHeld());
@@ -642,6 +653,84 @@
     // sign-in.
     EXPECT_EQ(sessions.load()->accessToken, "access-new");
     EXPECT_EQ(h.executor.pendingCount(), 0u);  // no event posted at all
+}
+
+TEST_F(TokenRefreshTest, LateRefusalAfterSignOutIsNotASecondSignOut) {
+    // Either refusal would end the session if it came in time. Here the user has already ended it.
+    for (const auto& refusal :
+         {StubResponse::error(401, "UNAUTHORIZED"), StubResponse::error(403, "ACCOUNT_DISABLED")}) {
+        SCOPED_TRACE(refusal.status);
+        SessionStore sessions(std::make_shared<InMemorySecureStore>());
+        ASSERT_TRUE(sessions.save(expiringSession()));
+        auto transport = heldRefresh(refusal);
+        EventLog seen;
+        auto c = ownClient("https://api.example.com", transport, sessions);
+        c->setEventHandler(seen.handler());
+        auto pending = std::async(std::launch::async, [&] { return c->send(me()); });
+        ASSERT_TRUE(transport->waitForHeld());
+        c->clearSession();
+        EXPECT_EQ(pending.get().error(), APIError::cancelled());
+        // Emptied before the release, so anything pending afterwards comes from the refusal.
+        h.executor.runReady();
+        EXPECT_EQ(seen.kinds(), std::vector{SessionEvent::Kind::signedOut});
+        transport->release();
+        c.reset();
+        EXPECT_FALSE(sessions.load());
+        EXPECT_EQ(h.executor.pendingCount(), 0u);
+    }
+}
+
+TEST_F(TokenRefreshTest, LateRefusalAfterANewSignInKeepsTheNewSession) {
+    for (const auto& refusal :
+         {StubResponse::error(401, "UNAUTHORIZED"), StubResponse::error(403, "ACCOUNT_DISABLED")}) {
+        SCOPED_TRACE(refusal.status);
+        SessionStore sessions(std::make_shared<InMemorySecureStore>());
+        ASSERT_TRUE(sessions.save(expiringSession()));
+        auto transport = heldRefresh(refusal);
+        auto c = ownClient("https://api.example.com", transport, sessions);
+        auto pending = std::async(std::launch::async, [&] { return c->send(me()); });
+        ASSERT_TRUE(transport->waitForHeld());
+        ASSERT_TRUE(c->install(payload("access-new")));
+        EXPECT_EQ(pending.get().error(), APIError::cancelled());
+        transport->release();
+        // Whether the refusal lands before this request or after it, the new session serves it.
+        EXPECT_TRUE(c->send(me()));
+        EXPECT_TRUE(c->isSignedIn());
+        c.reset();
+        const auto kept = sessions.load();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->accessToken, "access-new");
+        // The held refresh and the request of the new session, and no second refresh.
+        EXPECT_EQ(transport->sent().size(), 2u);
+        EXPECT_EQ(h.executor.pendingCount(), 0u);
+    }
+}
+
+TEST_F(TokenRefreshTest, LateAnswerAfterSigningOutAndInAgainIsDropped) {
+    // There is a session again when the answer lands, but not the one that the answer is for.
+    for (const auto& answer :
+         {StubResponse::json(200, payloadJSON("access-2")), StubResponse::error(403, "ACCOUNT_DISABLED")}) {
+        SCOPED_TRACE(answer.status);
+        SessionStore sessions(std::make_shared<InMemorySecureStore>());
+        ASSERT_TRUE(sessions.save(expiringSession()));
+        auto transport = heldRefresh(answer);
+        EventLog seen;
+        auto c = ownClient("https://api.example.com", transport, sessions);
+        c->setEventHandler(seen.handler());
+        auto pending = std::async(std::launch::async, [&] { return c->send(me()); });
+        ASSERT_TRUE(transport->waitForHeld());
+        c->clearSession();
+        EXPECT_EQ(pending.get().error(), APIError::cancelled());
+        ASSERT_TRUE(c->install(payload("access-new")));
+        h.executor.runReady();
+        EXPECT_EQ(seen.kinds(), std::vector{SessionEvent::Kind::signedOut});
+        transport->release();
+        c.reset();
+        const auto kept = sessions.load();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->accessToken, "access-new");
+        EXPECT_EQ(h.executor.pendingCount(), 0u);
+    }
 }
 
 // --- install, clearSession, handlers ---------------------------------------------------------
@@ -682,14 +771,12 @@
 
 TEST_F(TokenRefreshTest, InstallThatCannotBeSavedChangesNothing) {
     auto store = std::make_shared<InMemorySecureStore>();
-    APIClient c(
-        testConfiguration("https://api.example.com"), h.transport, SessionStore(store), h.executor,
-        [&] { return h.clock->now(); }, [] { return std::string("ru"); });
+    auto c = ownClient("https://api.example.com", h.transport, SessionStore(store));
     // From here on the store refuses writes, so install cannot save the session and must report
     // that very error.
     store->failWrites = SecureStoreError::interactionNotAllowed;
-    EXPECT_EQ(c.install(payload("access-9")).error(), SecureStoreError{SecureStoreError::interactionNotAllowed});
-    EXPECT_FALSE(c.isSignedIn());
+    EXPECT_EQ(c->install(payload("access-9")).error(), SecureStoreError{SecureStoreError::interactionNotAllowed});
+    EXPECT_FALSE(c->isSignedIn());
     // The device identifier is not attempted either, so a failed install leaves no half of a
     // sign-in behind.
     EXPECT_EQ(store->writes("device-id"), 0);
@@ -790,9 +877,7 @@
     h.server.on("POST", refreshPath, StubResponse::error(401, "UNAUTHORIZED"));
     // Held by a unique_ptr of the test's, so that the handler can destroy the client; the
     // harness's own client would stay alive.
-    auto c = std::make_unique<APIClient>(
-        testConfiguration(h.server.baseURL()), h.transport, sessions, h.executor, [&] { return h.clock->now(); },
-        [] { return std::string("ru"); });
+    auto c = ownClient(h.server.baseURL(), h.transport, sessions);
     int calls = 0;
     c->setEventHandler([&](const SessionEvent&) {
         ++calls;
